The tests of the MQTT alarm messages are thinner than the retained alarm topic deserves. The payload is checked fully for one raised message, while for a cleared one only the state is looked at. A failed read of a node that is clear and an unjudged reading of a node in alarm have no case. What a single reading says of the alarm is never checked by itself, nor are the messages that follow from a series of readings. Please cover these, together with the alarm topic under a prefix of several levels, so that a wrong or surplus alarm message is noticed.

The alarm topic is retained, so whatever goes out on it last is what a new subscriber believes about a node. A missing message leaves a stale state on the broker, and a surplus one reports a change that did not happen. That makes the alarm functions worth pinning closely, and at present the tests pin them in part only.

The present `alarm()` test builds one raised payload, for a summer morning, and compares its `time`, `state` and `text`. For the cleared payload it looks at `state` alone, with the same time and a null text. A cleared message with a wrong time would therefore pass, and so would one with an extra key. It also never looks at the parse error. Broken JSON would still fail, but only as an empty string that does not match, which says little about the cause.

I turn this test into a table with a time, the raised flag and a text as input, and the expected time text and state as output. Each row then goes through the same checks: the parser reports no error, the keys are exactly `state`, `text` and `time`, and all three values match. The key list is in alphabetical order because `QJsonObject::keys()` returns it sorted. I make no claim about the order in the raw bytes, since the header merely lists the fields.

The two existing inputs stay as rows. With the summer time and the text `Boiler:820  x"y`, the raised row still expects `2026-07-01T09:00:00.005+02:00` and `raised`. With a null text, the cleared row still expects `cleared`, but it now also demands the same time and an empty text. A payload that said `cleared` with an hour too few passes today and fails under the new table.

The other rows vary one thing each where that is practical. A winter time expects the offset `+01:00`. A time given as 12:00 UTC on 1 July expects `2026-07-01T14:00:00.000+02:00`, because the payload is documented to carry local time. A text with a backslash, a tab and the control character 1 has to survive the trip through the parser, and so does a Chinese node name.

I keep trailing blanks out of these texts on purpose. The header says that `VerdictText` takes them out of a description, but it says nothing of the kind for `AlarmJson`. The call is probably a plain pass-through, yet a test should not settle a question that the documentation leaves open.

`StatusTopic` is checked at the end of the present `alarm()`. Once that function runs per row, the check would be repeated for every row without any relation to it. I give it a slot of its own, where the existing `plant/a` comparison stays, and add a prefix of one level beside it.

In the topic test, `AlarmTopic` is compared with the prefix `st` alone, while the comparison just above it uses `plant/st/` for the reading topic. A prefix that contains a slash must not be escaped like a section name. For the section `a+b` under `plant/st`, the alarm topic has to be `plant/st/a%2Bb/alarm`. An `AlarmTopic` that escaped its prefix would pass today, because `st` has nothing to escape. One more comparison closes that.

The change table pairs the state known so far with a verdict. It has a failed read while the node is in alarm, and an unjudged reading while the node is clear, but not the two crossed pairs. An implementation that treated an unjudged reading as "not in alarm" would still give no change for a clear node, so the row for the clear node cannot catch it. The pair of 1 and `AlarmDataUnavailable` can, because it would then report a clearing. I add both crossed pairs, each expecting no change.

That table also calls `AlarmState` only inside `AlarmChanged`. It sees whether the two functions agree, not which value comes out between them. If both had the opposite sense of true and false, the wrong value would be easy to overlook there, and it is this value that probably decides between raised and cleared in the publisher. So `AlarmState` gets a small table of its own, one row per verdict: `Normal` gives false, `Alarm` gives true, and the other two give an empty optional. I write the expectation as -1, 0 or 1, the same notation that the `known` column uses.

The last gap is the series of readings. Single pairs do not show what a subscriber sees over time, which depends on the known state being carried from one reading to the next. The new `alarmRun` test walks through a list of verdicts, asks `AlarmChanged` at each one, and on a change remembers the new state and builds a payload with `AlarmJson`. It collects the position of the reading and the state that stands in that payload. Taking the state from the JSON ties the three functions together, which is the reason I prefer it to comparing booleans.

For the verdicts normal, alarm, alarm, normal, normal the walk must give `0:cleared`, `1:raised` and `3:cleared`. The first reading speaks even though nothing is wrong, because the first verdict that says anything has to replace a state left by an earlier run. For alarm, failed, unjudged, alarm the result is `0:raised` alone, so a gap in the middle neither clears the alarm nor raises it twice. A series of failed and unjudged readings must publish nothing.

Before the walk dereferences the new state it verifies that there is one. If `AlarmChanged` ever said yes to an empty state, the test would stop with a plain failure instead of reading an empty optional. The walk is a small stand-in for the publisher and does not prove that the publisher itself carries the state correctly; that belongs in a test of that code.

The verdict lists travel as `QList<int>` and the expected messages as `QStringList`, types that Qt Test can put in a column without a metatype declaration. I include both headers directly, and the opening comment gets a mention of the alarm messages. Each new expectation rests on the header's description or on cases that the tests already hold, so the functions under test need no change.

@@ -1,11 +1,14 @@
 // Topics and JSON payloads built from node readings: every verdict, names that need
-// escaping, section names with MQTT's special characters, local time with its offset.
+// escaping, section names with MQTT's special characters, local time with its offset,
+// and the alarm messages that a run of readings leads to.
 #include "polling/LogColours.h"
 #include "publish/MqttMessages.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 #include <ctime>
@@ -22,9 +25,15 @@
     void isoTime();
     void reading_data();
     void reading();
+    void alarm_data();
     void alarm();
+    void statusTopic();
+    void alarmState_data();
+    void alarmState();
     void alarmChange_data();
     void alarmChange();
+    void alarmRun_data();
+    void alarmRun();
 };
 
 void MqttMessagesTest::initTestCase()
@@ -103,6 +112,9 @@
     QCOMPARE(ReadingTopic(QStringLiteral("plant/st"), section),
              QStringLiteral("plant/st/") + level + QStringLiteral("/reading"));
     QCOMPARE(AlarmTopic(QStringLiteral("st"), section), QStringLiteral("st/") + level + QStringLiteral("/alarm"));
+    // The slashes of the prefix are levels and stay as they are.
+    QCOMPARE(AlarmTopic(QStringLiteral("plant/st"), section),
+             QStringLiteral("plant/st/") + level + QStringLiteral("/alarm"));
 }
 
 void MqttMessagesTest::isoTime_data()
@@ -225,17 +237,69 @@
     QVERIFY(json.startsWith("{\"time\":\"2026-12-21T08:15:30.250+01:00\",\"node\":"));
 }
 
+void MqttMessagesTest::alarm_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<bool>("raised");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("timeText");
+    QTest::addColumn<QString>("state");
+    const QDateTime summer(QDate(2026, 7, 1), QTime(9, 0, 0, 5));
+    const QString summerText = QStringLiteral("2026-07-01T09:00:00.005+02:00");
+    const QDateTime winter(QDate(2026, 12, 21), QTime(8, 15, 30, 250));
+    const QString winterText = QStringLiteral("2026-12-21T08:15:30.250+01:00");
+    QTest::newRow("raised, text with a quote") << summer << true << "Boiler:820  x\"y" << summerText << "raised";
+    QTest::newRow("cleared, no text") << summer << false << QString() << summerText << "cleared";
+    QTest::newRow("cleared in winter") << winter << false << "Boiler:250" << winterText << "cleared";
+    QTest::newRow("time given in UTC, shown local")
+        << QDateTime(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC) << true << "Boiler:820"
+        << "2026-07-01T14:00:00.000+02:00"
+        << "raised";
+    QTest::newRow("backslash and control characters")
+        << winter << true << QString::fromUtf8("C:\\tank\there\x01:1") << winterText << "raised";
+    QTest::newRow("CJK name") << winter << true << "锅炉温度:65535" << winterText << "raised";
+}
+
 void MqttMessagesTest::alarm()
 {
-    const QDateTime time(QDate(2026, 7, 1), QTime(9, 0, 0, 5));
-    const QJsonObject raised = QJsonDocument::fromJson(AlarmJson(time, true, QStringLiteral("Boiler:820  x\"y")))
-                                   .object();
-    QCOMPARE(raised.value("time").toString(), QStringLiteral("2026-07-01T09:00:00.005+02:00"));
-    QCOMPARE(raised.value("state").toString(), QStringLiteral("raised"));
-    QCOMPARE(raised.value("text").toString(), QStringLiteral("Boiler:820  x\"y"));
-    QCOMPARE(QJsonDocument::fromJson(AlarmJson(time, false, QString())).object().value("state").toString(),
-             QStringLiteral("cleared"));
+    QFETCH(QDateTime, time);
+    QFETCH(bool, raised);
+    QFETCH(QString, text);
+    QFETCH(QString, timeText);
+    QFETCH(QString, state);
+    QJsonParseError error;
+    const QJsonObject object = QJsonDocument::fromJson(AlarmJson(time, raised, text), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(object.keys(), (QStringList{"state", "text", "time"}));
+    QCOMPARE(object.value("time").toString(), timeText);
+    QCOMPARE(object.value("state").toString(), state);
+    QCOMPARE(object.value("text").toString(), text);
+}
+
+void MqttMessagesTest::statusTopic()
+{
+    QCOMPARE(StatusTopic(QStringLiteral("st")), QStringLiteral("st/status"));
     QCOMPARE(StatusTopic(QStringLiteral("plant/a")), QStringLiteral("plant/a/status"));
+}
+
+void MqttMessagesTest::alarmState_data()
+{
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("state"); // -1 says nothing, 0 clear, 1 in alarm
+    QTest::newRow("normal") << int(NodeVerdict::Normal) << 0;
+    QTest::newRow("alarm") << int(NodeVerdict::Alarm) << 1;
+    QTest::newRow("failed") << int(NodeVerdict::Failed) << -1;
+    QTest::newRow("alarm data unavailable") << int(NodeVerdict::AlarmDataUnavailable) << -1;
+}
+
+void MqttMessagesTest::alarmState()
+{
+    QFETCH(int, verdict);
+    QFETCH(int, state);
+    const std::optional<bool> now = AlarmState(NodeVerdict(verdict));
+    QCOMPARE(now.has_value(), state >= 0);
+    if (now)
+        QCOMPARE(*now, state == 1);
 }
 
 void MqttMessagesTest::alarmChange_data()
@@ -253,7 +317,9 @@
     QTest::newRow("still normal") << 0 << int(NodeVerdict::Normal) << false;
     QTest::newRow("still in alarm") << 1 << int(NodeVerdict::Alarm) << false;
     QTest::newRow("a failed read keeps the alarm") << 1 << int(NodeVerdict::Failed) << false;
+    QTest::newRow("a failed read keeps it clear") << 0 << int(NodeVerdict::Failed) << false;
     QTest::newRow("unjudged keeps it clear") << 0 << int(NodeVerdict::AlarmDataUnavailable) << false;
+    QTest::newRow("unjudged keeps the alarm") << 1 << int(NodeVerdict::AlarmDataUnavailable) << false;
 }
 
 void MqttMessagesTest::alarmChange()
@@ -265,5 +331,46 @@
     QCOMPARE(AlarmChanged(before, AlarmState(NodeVerdict(verdict))), changed);
 }
 
+void MqttMessagesTest::alarmRun_data()
+{
+    QTest::addColumn<QList<int>>("verdicts");
+    QTest::addColumn<QStringList>("published"); // "<index of the reading>:<state>"
+    const int normal = int(NodeVerdict::Normal);
+    const int inAlarm = int(NodeVerdict::Alarm);
+    const int failed = int(NodeVerdict::Failed);
+    const int unjudged = int(NodeVerdict::AlarmDataUnavailable);
+    QTest::newRow("raised once, cleared once") << QList<int>{normal, inAlarm, inAlarm, normal, normal}
+                                               << QStringList{"0:cleared", "1:raised", "3:cleared"};
+    QTest::newRow("in alarm from the start") << QList<int>{inAlarm, inAlarm, normal}
+                                             << QStringList{"0:raised", "2:cleared"};
+    QTest::newRow("nothing known at first") << QList<int>{failed, unjudged, normal} << QStringList{"2:cleared"};
+    QTest::newRow("a gap within an alarm") << QList<int>{inAlarm, failed, unjudged, inAlarm}
+                                           << QStringList{"0:raised"};
+    QTest::newRow("cleared after a gap") << QList<int>{inAlarm, failed, normal}
+                                         << QStringList{"0:raised", "2:cleared"};
+    QTest::newRow("raised after a gap") << QList<int>{normal, unjudged, inAlarm}
+                                        << QStringList{"0:cleared", "2:raised"};
+    QTest::newRow("never a usable reading") << QList<int>{failed, unjudged, failed} << QStringList();
+}
+
+void MqttMessagesTest::alarmRun()
+{
+    QFETCH(QList<int>, verdicts);
+    QFETCH(QStringList, published);
+    const QDateTime time(QDate(2026, 7, 1), QTime(9, 0));
+    std::optional<bool> known;
+    QStringList sent;
+    for (int i = 0; i < verdicts.size(); ++i) {
+        const std::optional<bool> now = AlarmState(NodeVerdict(verdicts.at(i)));
+        if (!AlarmChanged(known, now))
+            continue;
+        QVERIFY(now.has_value()); // a change always has a state to publish
+        known = now;
+        const QJsonObject object = QJsonDocument::fromJson(AlarmJson(time, *now, QString())).object();
+        sent << QString::number(i) + ":" + object.value("state").toString();
+    }
+    QCOMPARE(sent, published);
+}
+
 QTEST_GUILESS_MAIN(MqttMessagesTest)
 #include "MqttMessages_test.moc"
